When the settings file is loaded, one badly typed entry in a list discards the whole list. A single sound tier with text in "min" takes the other tiers with it, and commands and timers suffer the same way. The next save then makes the loss permanent. Loading should keep the readable entries, in order, and leave out the unreadable ones. A sound tier whose only fault is its volume should stay, at volume 100. Strict decoding must still refuse such input, but its error should say which entry is wrong, counting from zero, and for a sound tier which member.

Loading the settings is meant to be forgiving: a member of the wrong type is skipped and the others still apply. For a scalar that is the right granularity, because the only thing lost is the value that was wrong. For a list the granularity is too coarse, because the member is the entire list and one faulty entry condemns every sound one next to it.

The cause is in the vector overload of `readField`. It builds `items` aside, converts each entry with `get<T>()`, and catches `json::exception` outside the loop. The first entry that throws therefore ends the loop, the function returns false and `out` stays as it was. At load time `out` holds a default, which for these lists is most likely empty.

Take a file where `giftTiers` is `[{"min": 1, "file": "a.mp3", "volume": 50}, {"min": "5", "file": "b.mp3"}]`. Under the present code the second entry throws on `min`, the overload returns false, and the first tier is lost although nothing is wrong with it. With the new code the first tier is kept with volume 50 and the second is left out.

The consequence outlasts the session. The engine loads the settings with `loadBotConfig` and later writes the whole configuration back with `saveBotConfig`. Once the list has been dropped in memory, the next save writes the file without it, so one typing mistake can cost a user all their commands.

Strict decoding has a smaller form of the same weakness. The error names only the member, so the example above gives `type inattendu pour "giftTiers"`. With twenty tiers, that leaves the user to look for the mistake alone. The code knows the position at the moment it refuses an entry, so it can report it.

I want one reading pass that serves both modes. In `decodeBotConfig` the members are read into `next`, a copy of `c`, and a strict failure returns before `next` is moved into `c`. Reading can therefore always keep what is usable and record the first fault, and `strict` only decides whether that fault becomes an error. A flag passed down to each list would add a branch with no effect on the outcome.

That suggests a small class, `MemberReader`, that holds the JSON object and the name of the first refused value. It has one `read` for scalars, which still goes through `readField`, and a more specialized one for vectors. The macro in `decodeBotConfig` then shrinks to a single call per field. The alternative is to keep `readField` for lists and give it an extra output parameter for the position, but then every scalar overload would need a parameter it never uses, or the macro would have to tell lists apart from scalars.

Reading one entry needs three outcomes rather than two: good, kept with a fault, and unreadable. For commands and timers the conversion is `get<T>()`, which reports a wrong type by throwing, so I can only accept or refuse the entry as a whole. The try block moves around that single conversion, and a failure no longer affects the neighbouring entries.

Sound tiers deserve finer treatment because their members do not matter equally. A tier without its threshold would apply from 0, and a tier without its file has nothing to play, so a fault in `min` or `file` still drops the tier. A fault in `volume` is harmless: the volume stays at zero, and `normalizeVolumes` turns anything below 1 or above 100 into 100. That is already what happens to a tier whose JSON has no `volume`, so an unreadable one gets the same result.

To apply that rule I need to know which member failed, and the present `from_json` for `SoundTier` only gives an exception text. Parsing that text would be fragile. I move the reading of the three members into a helper that returns the name of the first bad one, and `from_json` throws from that name. It keeps the same text, `palier : type inattendu pour ` followed by the key, and the same order of `min`, `file`, `volume`. Because `volume` is read last, a first fault in `volume` also proves that the other two members are sound.

Some list cases have to stay as they are. A null still empties the list, a value that is not an array is still refused under the bare member name, and an empty array still gives an empty list. If an array has entries but none can be read, I leave the field at its earlier value, as today. Replacing it with an empty list would treat a completely broken value as a deliberate request to clear it.

The error text changes only for faults inside lists. The strict message keeps its wording, and the quoted name gains a position counted from zero, so the example becomes `type inattendu pour "giftTiers[1].min"`. A bad command in third place gives `commands[2]`, without a member name. The first fault is still the one reported, first by the order of the field list and then by position within a list. A fault in a scalar or a list of the wrong kind reads exactly as before.

The bot's route decodes strictly and rejects a body that fails, and that verdict must not soften. A tier kept for its readable `min` and `file` must therefore still count as a fault. This is why the reader records a name for every state other than good, including the one where the entry is kept. `from_json` for `BotConfig` probably relies on the same strict path, so it should go on refusing such input too, with the more precise name.

A test should load a file with a good tier, a tier with a bad `min` and another good tier, and expect the two good ones in their original order. It should do the same for commands, and load a tier with `"volume": "fort"` to expect volume 100. On the strict side, the same inputs must fail, leave the target unchanged and name the entry. A last case with an array of only bad entries over a non-empty list should pin that the earlier list survives without `strict`.

@@ -2,8 +2,8 @@
  * Converts the bot settings between BotConfig and JSON and keeps them in a file. One macro list of
  * field names drives both directions, so a field added to BotConfig but not to that list is
  * neither loaded nor saved. Loading starts from the defaults, lays the file's members over them
- * through the readField overloads and then repairs the volumes. The file reader tolerates wrong
- * types member by member, while from_json rejects the whole object.
+ * through MemberReader and then repairs the volumes. The file reader tolerates wrong types member
+ * by member and, inside a list, entry by entry, while from_json rejects the whole object.
  */
 #include "bot/bot_config.h"
 
@@ -31,8 +31,8 @@
   X(visualRaidMode) X(visualGiftMode) X(visualBitsMode)
 // clang-format on
 
-// One member read into its field; false for a value of the wrong type. Null
-// keeps a scalar and empties a list.
+// One scalar read into its field; false for a value of the wrong type, which
+// leaves the field alone. Null keeps what the field holds.
 bool readField(const json& v, bool& out) {
   if (v.is_null()) return true;
   if (!v.is_boolean()) return false;
@@ -75,25 +75,101 @@
   return true;
 }
 
+// Reads the members of the object `v` into `t` and returns the name of the first one of the wrong
+// type, "" when there is none. Absent, null and refused members keep the value they have in `t`.
+std::string readTierMembers(const json& v, SoundTier& t) {
+  std::string bad;
+  auto get = [&](const char* key, auto& out) {
+    if (auto it = v.find(key); it != v.end() && !readField(*it, out) && bad.empty()) bad = key;
+  };
+  get("min", t.min);
+  get("file", t.file);
+  get("volume", t.volume);
+  return bad;
+}
+
+enum class EntryState {
+  Good,
+  Repaired,    // a member was refused, but the entry is still usable
+  Unreadable,  // to be left out of the list
+};
+
+struct EntryCheck {
+  EntryState state = EntryState::Good;
+  std::string member;  // ".name" of the refused member, "" when it is not known
+};
+
+// Commands and timers: their conversion throws for a wrong type without telling which member it
+// was, so such an entry is refused as a whole.
 template <typename T>
-bool readField(const json& v, std::vector<T>& out) {
-  if (v.is_null()) {
-    out.clear();
-    return true;
-  }
-  if (!v.is_array()) return false;
+EntryCheck readEntry(const json& v, T& out) {
   try {
-    // Built aside, so one bad element rejects the whole list and leaves `out` as it was.
+    out = v.get<T>();
+    return {};
+  } catch (const json::exception&) {
+    return {EntryState::Unreadable, ""};
+  }
+}
+
+// A tier needs its threshold and its file. A refused volume stays at zero, which normalizeVolumes
+// repairs. The volume is read last, so when it is the first bad member the other two are sound.
+EntryCheck readEntry(const json& v, SoundTier& out) {
+  if (!v.is_object()) return {EntryState::Unreadable, ""};
+  std::string bad = readTierMembers(v, out);
+  if (bad.empty()) return {};
+  return {bad == "volume" ? EntryState::Repaired : EntryState::Unreadable,
+          fmt::format(".{}", bad)};
+}
+
+// Reads members of a settings object into their fields, keeping whatever is usable, and remembers
+// the name of the first refused value. The caller decides whether a refusal is an error.
+class MemberReader {
+ public:
+  explicit MemberReader(const json& j) : j_(j) {}
+
+  template <typename T>
+  void read(const char* key, T& out) {
+    if (auto it = j_.find(key); it != j_.end() && !readField(*it, out)) refuse(key);
+  }
+
+  // Null empties the list. Unreadable entries are left out and the others keep their order.
+  template <typename T>
+  void read(const char* key, std::vector<T>& out) {
+    auto it = j_.find(key);
+    if (it == j_.end()) return;
+    if (it->is_null()) {
+      out.clear();
+      return;
+    }
+    if (!it->is_array()) {
+      refuse(key);
+      return;
+    }
     std::vector<T> items;
-    for (const auto& e : v) items.push_back(e.template get<T>());
+    for (size_t i = 0; i < it->size(); ++i) {
+      T item;
+      EntryCheck check = readEntry((*it)[i], item);
+      if (check.state != EntryState::Good) refuse(fmt::format("{}[{}]{}", key, i, check.member));
+      if (check.state != EntryState::Unreadable) items.push_back(std::move(item));
+    }
+    // Entries but none readable: a broken value, not a wish to clear the list.
+    if (items.empty() && !it->empty()) return;
     out = std::move(items);
-    return true;
-  } catch (const json::exception&) {
-    return false;
-  }
-}
-
-// Counterpart of the list readField, which turns null back into an empty list.
+  }
+
+  // "member", "list[0]" or "list[0].member"; "" when everything was read.
+  const std::string& bad() const { return bad_; }
+
+ private:
+  void refuse(std::string name) {
+    if (bad_.empty()) bad_ = std::move(name);
+  }
+
+  const json& j_;
+  std::string bad_;
+};
+
+// Counterpart of the list form of MemberReader::read, which turns null back into an empty list.
 template <typename T>
 json listValue(const std::vector<T>& v) {
   if (v.empty()) return nullptr;
@@ -144,8 +220,8 @@
 }
 
 void normalizeVolumes(BotConfig& c) {
-  // Zero counts as out of range, so a tier whose JSON has no "volume" ends up at 100 instead of
-  // silent.
+  // Zero counts as out of range, so a tier whose JSON has no "volume", or one of the wrong type
+  // that the file reader passed over, ends up at 100 instead of silent.
   auto fix = [](int& v) {
     if (v < 1 || v > 100) v = 100;
   };
@@ -160,17 +236,15 @@
   if (!j.is_object()) return Error("un objet JSON est attendu");
   // Members are read into a copy, which lets a strict failure return with `c` untouched.
   BotConfig next = c;
-  std::string bad;
+  MemberReader reader(j);
 // Every member is tried even after a bad one, and the first bad name in list order is the one
-// reported. A failed readField leaves its target alone, so without `strict` that member simply
-// keeps its earlier value.
-#define X(f)                                                            \
-  if (auto it = j.find(#f); it != j.end() && !readField(*it, next.f)) { \
-    if (bad.empty()) bad = #f;                                          \
-  }
+// reported. Reading is the same in both modes: without `strict` a refused scalar keeps its earlier
+// value and a list keeps its readable entries, with it `next` is thrown away.
+#define X(f) reader.read(#f, next.f);
   BRIVO_BOT_FIELDS(X)
 #undef X
-  if (!bad.empty() && strict) return errorf("type inattendu pour \"{}\"", bad);
+  if (strict && !reader.bad().empty())
+    return errorf("type inattendu pour \"{}\"", reader.bad());
   c = std::move(next);
   return okStatus();
 }
@@ -211,15 +285,10 @@
 void from_json(const json& j, SoundTier& t) {
   if (!j.is_object()) throw json::type_error::create(302, "palier : objet attendu", &j);
   SoundTier next;
-  // Absent or null members keep the zero values of SoundTier. The exception thrown for a wrong
-  // type is caught by the list readField, which then refuses the whole tier list.
-  auto get = [&](const char* key, auto& out) {
-    if (auto it = j.find(key); it != j.end() && !readField(*it, out))
-      throw json::type_error::create(302, std::string("palier : type inattendu pour ") + key, &j);
-  };
-  get("min", next.min);
-  get("file", next.file);
-  get("volume", next.volume);
+  // Absent or null members keep the zero values of SoundTier. Any wrong type throws here, the
+  // volume included; only MemberReader keeps a tier whose volume alone is bad.
+  if (std::string bad = readTierMembers(j, next); !bad.empty())
+    throw json::type_error::create(302, std::string("palier : type inattendu pour ") + bad, &j);
   t = std::move(next);
 }
 
@@ -228,6 +297,7 @@
   // The status is dropped on purpose: if the top level is not an object, `c` still holds the
   // defaults.
   if (auto j = readJsonFile(file); j) (void)decodeBotConfig(*j, c, false);
+  // Has to come after the decoding, which may keep a tier with its volume still at zero.
   normalizeVolumes(c);
   return c;
 }
